The renderer tests only lay charts out in a tile that starts at the view's origin and fills it, apart from a few degenerate rectangles. A renderer that ignored the tile's left or top, or used the view's edges instead of the tile's, would still pass.

Extend the tests to a chart in an ordinary tile that touches no edge of the view. They should cover the price ruler, the tab strip, region bounds, last-bar anchoring, the model-view matrix and the no-bars notice. The zero-size and tiny tiles should also be drawn away from the origin. No existing check may be weakened.

The constructor of ChartRendererGL takes a tile rectangle and lays the chart out for it, so one view can hold several charts side by side. The checks for the price ruler and the button strip, however, pass kGLTile. That constant is the whole off-screen buffer, with left and top both 0 and right and bottom both at the buffer size. For such a tile, a coordinate and an extent are the same number, and the tile's edges are also the view's edges.

This hides a whole class of layout mistakes. Suppose the layout computed the strip's top from the tile's height instead of its bottom. With a buffer of 512 pixels, both readings give 512 - 13 = 499, and the check in the button strip test passes. The same holds for the ruler: a column placed flush with the view's right edge is also flush with kGLTile.right. The present assertions state the right rule, but the input they use cannot tell that rule from its nearest wrong variants.

What is needed is one more ordinary tile, chosen so that no edge coincides with an edge of the view. I define kGridTile from fractions of kGLTile, so that it follows the buffer size instead of assuming one. Its left is an eighth of the width, its top a quarter of the height, its right an eighth short of the view and its bottom a sixteenth short. With a buffer of 512 that is left 64, top 128, right 448 and bottom 480. The four numbers are all different, so swapped axes also show up.

With that tile, the strip example separates the two readings. The correct top is 480 - 13 = 467, while a top computed from the height of 352 would be 339. Under the present lines, a layout with that mistake goes unnoticed; under the new ones, the comparison with tile.bottom - 13 fails at once.

For the ruler and the strip, I run the existing assertions over both tiles instead of writing copies of the tests. The rule does not change with the tile, so a loop over kGLTile and kGridTile says exactly that, and the whole-view case keeps every check it has. In the ruler test, the sample width depends only on the decimals, so I measure it once per decimals value and build a renderer for each tile inside. If the sample were 40 pixels wide, the column would be 45 pixels in either tile, ending at 512 in the whole view and at 448 in the grid tile.

The strip test needs both values of the last constructor argument in both tiles. In an application, a grid chart would probably be built without the strip, but the constructor takes the flag and the tile independently. Checking the four combinations shows that the flag alone decides about the strip. The inner block stays, so that the first renderer is destroyed before the second one lays the chart out again.

Two edges per region are not enough, because a price area could still start at the view's left. I therefore add a test that draws the chart in the whole view first and then builds a renderer for the grid tile. The price area, the price ruler and the time axis must all lie within kGridTile on all four sides. Drawing the whole view first matters, because the regions live in the chart: if a later renderer failed to replace them, the old rectangles would reach beyond the grid tile and fail the bounds.

The same test covers the anchor of the last bar. The first draw of the chart consumes the scroll-to-end request, so I set it again with SetScrollToEnd before the grid draw, and afterwards I expect the flag to be cleared. The last bar should then sit at the grid tile's price.right minus the right margin plus 5, which is the rule the whole-view test already uses. Here the margin is a percentage of a different width, and the product may have a fraction.

For that reason, I compare the anchor with a tolerance of one pixel instead of demanding equality. I do not know whether the renderer truncates the margin on its own or after subtracting it from the right edge, and the two can differ by one for a width that the percentage does not divide evenly. One pixel is still far tighter than the error of an anchor taken from the whole view: in the 512 example, the two tiles' right edges lie 64 pixels apart. The exact check for the whole tile remains where it is.

The model-view matrix belongs in this test as well. The header promises that Draw leaves it as it was, and a translation to the tile's corner is the natural thing to forget to undo. At the origin, such a translation would be by zero and therefore invisible. I read the matrix just before building the grid renderer and compare it after Draw.

The test for degenerate tiles has a similar gap. Its zero-size and tiny rectangles both start at 0, 0, and only the inverted one lies elsewhere. I add the same two sizes at 60, 50, namely a zero-size tile and one of 30 by 20. The existing loop already draws each tile with and without bars and compares the matrix, so the new rectangles need no further assertions. The comment about the third rectangle has to change, because the inverted one is now the last.

The notice for a chart without bars gets a test of its own instead of a loop. It counts pixels in the inverse of the background, and a previous draw of the whole view would leave such pixels in the buffer. By drawing only the grid tile, I can ask for two things: both halves of the area contain text, and the four strips around the tile contain none. The strips together cover the whole view outside the tile, so a notice centred in the view instead of the tile is likely to leave pixels in one of them or miss a half.

I considered checking that nothing at all is drawn outside the tile when the chart has bars, and decided against it. Older bars may extend left of the price area, and whether they are clipped by the renderer or covered by the view is something I would have to check first. The notice avoids that question because there are no bars, and looking for a single text colour keeps the expectation narrow. I also leave out exact pixels in the price area of the grid draw, since a grid line may fall on any given row once the height changes.

Everything stays within the calls these tests already make, with the constant defined next to the ModelView helper. Keeping kGridTile local is enough, because only these tests need it for now. If the GDI renderer's tests want the same tile later, it can move to the shared fixture. What the tests pin down is that each place named here follows the tile passed to the constructor and not the size of the view.

@@ -34,6 +34,11 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, matrix.data());
     return matrix;
 }
+
+// A chart tile as in a grid of charts. It touches no edge of the view and its four coordinates
+// differ, so a place taken from the view, or from the tile's size alone, comes out wrong.
+constexpr RECT kGridTile{kGLTile.right / 8, kGLTile.bottom / 4, kGLTile.right - kGLTile.right / 8,
+                         kGLTile.bottom - kGLTile.bottom / 16};
 
 TEST(MakeLogRecordsTest, PenCarriesItsWidthTwice) {
     const LOGPEN pen = MakeLogPen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 3, RGB(1, 2, 3));
@@ -147,14 +152,16 @@
     const GL::BitmapFont font = GL::FontCache::Select(chart->GetPreferences().FONT_RULER_FG, &m_context);
     for (const int decimals : {4, 2, -1}) {
         chart->SetPriceDecimals(decimals);
-        const ChartRendererGL renderer(m_context, kGLTile, *m_document, chart->GetChartId(), m_api, true);
-        const RECT& ruler = chart->GetRect(kRegionPriceRuler);
         const int sample = GL::GetTextExtent(font, render::SamplePrice(decimals), false).cx;
         EXPECT_GT(sample, 0);
-        // Five pixels of padding sit beside the sample text, and the column is flush with the
-        // tile's right edge.
-        EXPECT_EQ(ruler.right - ruler.left, sample + 5) << decimals;
-        EXPECT_EQ(ruler.right, kGLTile.right);
+        for (const RECT& tile : {kGLTile, kGridTile}) {
+            const ChartRendererGL renderer(m_context, tile, *m_document, chart->GetChartId(), m_api, true);
+            const RECT& ruler = chart->GetRect(kRegionPriceRuler);
+            // Five pixels of padding sit beside the sample text, and the column is flush with the
+            // tile's right edge.
+            EXPECT_EQ(ruler.right - ruler.left, sample + 5) << decimals;
+            EXPECT_EQ(ruler.right, tile.right);
+        }
     }
 }
 
@@ -162,13 +169,16 @@
 // tile for the tabs.
 TEST_F(ChartRendererGLTest, ButtonStripIsReservedOnlyForAChartFillingTheView) {
     const auto chart = OpenBars(RisingBars(3));
-    {
-        const ChartRendererGL renderer(m_context, kGLTile, *m_document, chart->GetChartId(), m_api, true);
-        EXPECT_EQ(chart->GetRect(kRegionButtonStrip).top, kGLTile.bottom - 13);
-        EXPECT_EQ(chart->GetRect(kRegionTimeAxis).bottom, kGLTile.bottom - 13);
-    }
-    const ChartRendererGL renderer(m_context, kGLTile, *m_document, chart->GetChartId(), m_api, false);
-    EXPECT_EQ(chart->GetRect(kRegionTimeAxis).bottom, kGLTile.bottom);
+    // The argument alone decides, wherever the tile lies.
+    for (const RECT& tile : {kGLTile, kGridTile}) {
+        {
+            const ChartRendererGL renderer(m_context, tile, *m_document, chart->GetChartId(), m_api, true);
+            EXPECT_EQ(chart->GetRect(kRegionButtonStrip).top, tile.bottom - 13);
+            EXPECT_EQ(chart->GetRect(kRegionTimeAxis).bottom, tile.bottom - 13);
+        }
+        const ChartRendererGL renderer(m_context, tile, *m_document, chart->GetChartId(), m_api, false);
+        EXPECT_EQ(chart->GetRect(kRegionTimeAxis).bottom, tile.bottom);
+    }
 }
 
 TEST_F(ChartRendererGLTest, RendererOfAnUnknownOrSuspendedChartDrawsNothing) {
@@ -229,6 +239,31 @@
     EXPECT_EQ(chart->GetScrollY(), 0);
 }
 
+// A chart drawn in the whole view and then in a grid tile takes its regions, and the anchor of its
+// last bar, from the grid tile.
+TEST_F(ChartRendererGLTest, ChartMovedToAGridTileIsLaidOutAndAnchoredInThatTile) {
+    const auto chart = OpenBars(RisingBars(30));
+    DrawTile(*chart);
+    chart->SetScrollToEnd(true);
+    const auto before = ModelView();
+    ChartRendererGL renderer(m_context, kGridTile, *m_document, chart->GetChartId(), m_api, false);
+    for (const int region : {kRegionPriceArea, kRegionPriceRuler, kRegionTimeAxis}) {
+        const RECT& rect = chart->GetRect(region);
+        EXPECT_GE(rect.left, kGridTile.left) << region;
+        EXPECT_GE(rect.top, kGridTile.top) << region;
+        EXPECT_LE(rect.right, kGridTile.right) << region;
+        EXPECT_LE(rect.bottom, kGridTile.bottom) << region;
+    }
+    renderer.Draw(true, -1, -1);
+    EXPECT_EQ(ModelView(), before);
+    EXPECT_FALSE(chart->IsScrollToEnd());
+    const RECT& price = chart->GetRect(kRegionPriceArea);
+    const int margin =
+        static_cast<int>((price.right - price.left) * chart->GetPreferences().FLT_CHART_MARGINS[2] / 100);
+    // The margin need not be a whole number of pixels at this width, hence the pixel of tolerance.
+    EXPECT_NEAR(chart->TimeToX(chart->GetBarDate(29)), price.right - margin + 5, 1);
+}
+
 // With playback stopped, the renderer draws bars only up to the play date, clamped to the range of
 // bars.
 TEST_F(ChartRendererGLTest, PlayDateOutsideTheBarsDrawsUpToTheNearestEnd) {
@@ -255,8 +290,10 @@
     const auto empty = OpenChart(0, "GBPUSD");
     withBars->GetPreferences().VAL_CHART_HIGHLIGHT = 1;
     const auto before = ModelView();
-    // The third rectangle has right < left and bottom < top.
-    for (const RECT tile : {RECT{0, 0, 0, 0}, RECT{0, 0, 30, 20}, RECT{100, 100, 90, 95}}) {
+    // The zero-size and the tiny tile come at the view's origin and away from it; the last
+    // rectangle has right < left and bottom < top.
+    for (const RECT tile : {RECT{0, 0, 0, 0}, RECT{0, 0, 30, 20}, RECT{60, 50, 60, 50},
+                            RECT{60, 50, 90, 70}, RECT{100, 100, 90, 95}}) {
         for (const auto& chart : {withBars, empty}) {
             chart->SetScrollToEnd(true);
             ChartRendererGL renderer(m_context, tile, *m_document, chart->GetChartId(), m_api, true);
@@ -291,5 +328,27 @@
     EXPECT_EQ(m_context.Pixel(area.left + 1, area.bottom - 1), kBackground);
 }
 
+// Only the grid tile is drawn here, so text-coloured pixels around it could only come from a notice
+// placed outside its tile.
+TEST_F(ChartRendererGLTest, NoticeOfAGridTileStaysInThatTile) {
+    const auto chart = OpenBars({});
+    ChartRendererGL renderer(m_context, kGridTile, *m_document, chart->GetChartId(), m_api, true);
+    renderer.Draw(true, -1, -1);
+    const COLORREF text = render::InverseColor(kBackground);
+    const RECT& price = chart->GetRect(kRegionPriceArea);
+    const RECT area{price.left, price.top, chart->GetRect(kRegionPriceRuler).right,
+                    chart->GetRect(kRegionTimeAxis).bottom};
+    const auto [upper, lower] = render::NoticeHalves(area);
+    EXPECT_GT(CountOf(text, upper), 20);
+    EXPECT_GT(CountOf(text, lower), 20);
+    // The strips above, below, left and right of the tile.
+    for (const RECT& outside : {RECT{0, 0, kGLTile.right, kGridTile.top},
+                                RECT{0, kGridTile.bottom, kGLTile.right, kGLTile.bottom},
+                                RECT{0, kGridTile.top, kGridTile.left, kGridTile.bottom},
+                                RECT{kGridTile.right, kGridTile.top, kGLTile.right, kGridTile.bottom}}) {
+        EXPECT_EQ(CountOf(text, outside), 0) << outside.left << ", " << outside.top;
+    }
+}
+
 }  // namespace
 }  // namespace render_test
